makeNonInterleavedFloatBuffer assembles the whole sample buffer and also picks single floats out of the interleaved input, in a loop nested inside the per-channel loop. The sample arithmetic is hard to read apart from the assembly around it. Separate copying one channel's samples from assembling the sample buffer, so each can be followed alone. Signature, buffer order and bytes must stay as they are.

The per-channel loop in makeNonInterleavedFloatBuffer does two jobs at once. For each channel c it creates a CMSampleBuffer::Buffer, sets numberChannels to 1, sizes the bytes for frames floats, casts them to float* and runs a second loop over the frames. Only then does it append the result to sbuf->buffers. The outer loop is about which buffers the sample buffer holds, while the inner one is about how an interleaved index maps to a position within one channel. A reader who wants either has to work through both, with c, f, b and dst all in scope.

I move the work for one channel into a file-local function, extractChannel, which takes the interleaved samples, the frame count, the channel count and the channel to read, and returns the finished buffer. The outer loop then has one statement, which appends that result. The explicit std::move also goes, because the returned temporary already binds to the moving overload of push_back. The comment with the worked index example stays next to the expression it explains. The function sits in an anonymous namespace because nothing outside this file needs it, so the header does not change.

I considered passing a pointer to the channel's first sample together with a stride, which would save one parameter. That would make the caller compute interleaved + c before knowing whether there is any frame to read. With zero frames and a null input, that is pointer arithmetic the present code never performs. Keeping the index expression size_t{f} * channels + c whole avoids this, and it also keeps the widening to size_t before the multiplication. The cost is three neighbouring uint32_t parameters that could be swapped by mistake, but there is one call, and its arguments follow the order of the parameters.

Take three stereo frames, 1, 2, 3, 4, 5, 6. The present loops produce a first buffer holding 1, 3, 5 and a second holding 2, 4, 6, each 12 bytes long. For channel 1, frame 2 reads index 5, which is the value 6. extractChannel evaluates the same expression with channel in place of c, so both buffers come out identical and in the same order. With zero frames and two channels, both versions append two buffers with empty bytes and read nothing from the input. With zero channels the outer loop does not run, so extractChannel is not called.

The audio output stream passes a pointer already advanced by first * channels, and that still works because indexing starts from whatever pointer arrives. No caller has to change. A test should pin down that stereo input with distinct values lands in the right channel and frame, since swapping the channel and frame terms is the likeliest slip in a move like this. It should also check the byte size of each buffer and that numberChannels is 1. The existing sample buffer tests probably cover part of this already, which is worth checking before adding another case.

@@ -68,6 +68,26 @@
     return 0;
 }
 
+namespace {
+
+// Copies the samples of one channel out of `frames` interleaved frames into a buffer that holds
+// that channel alone.
+CMSampleBuffer::Buffer extractChannel(const float* interleaved, uint32_t frames, uint32_t channels,
+                                      uint32_t channel) {
+    CMSampleBuffer::Buffer b;
+    b.numberChannels = 1;
+    b.bytes.resize(size_t{frames} * sizeof(float));
+    auto* dst = reinterpret_cast<float*>(b.bytes.data());
+    for (uint32_t f = 0; f < frames; ++f) {
+        // With stereo input, frame 2 of channel 1 is read from index 2 * 2 + 1 = 5 and lands at
+        // dst[2].
+        dst[f] = interleaved[size_t{f} * channels + channel];
+    }
+    return b;
+}
+
+} // namespace
+
 std::shared_ptr<CMSampleBuffer> makeNonInterleavedFloatBuffer(const float* interleaved,
                                                               uint32_t frames, uint32_t channels,
                                                               uint32_t rate) {
@@ -83,16 +103,7 @@
     sbuf->format = asbd;
     sbuf->numSamples = frames;
     for (uint32_t c = 0; c < channels; ++c) {
-        CMSampleBuffer::Buffer b;
-        b.numberChannels = 1;
-        b.bytes.resize(size_t{frames} * sizeof(float));
-        auto* dst = reinterpret_cast<float*>(b.bytes.data());
-        for (uint32_t f = 0; f < frames; ++f) {
-            // With stereo input, frame 2 of channel 1 is read from index 2 * 2 + 1 = 5 and lands
-            // at dst[2].
-            dst[f] = interleaved[size_t{f} * channels + c];
-        }
-        sbuf->buffers.push_back(std::move(b));
+        sbuf->buffers.push_back(extractChannel(interleaved, frames, channels, c));
     }
     return sbuf;
 }
